`window post` and `window send` refuse valid 64-bit parameters. A decimal number longer than 16 digits is turned away even when its value fits, and so is a number padded with zeros past that length. The lowest LPARAM, -0x8000000000000000, is refused in hex and decimal. Accept the full 64-bit range of WPARAM and LPARAM in both notations, and judge numbers by value, not length. Out-of-range and malformed numbers must still be refused.

`ParseNumber` returns nothing when `body.size() > 16`, whichever base it is about to use. Sixteen characters hold any 64-bit value in hex, but the largest one takes 20 digits in decimal. The same value is therefore accepted or refused depending on its notation: as an LPARAM, `0x2386F26FC10000` parses, while its decimal form `10000000000000000` has 17 digits and ends in "not an LPARAM: 10000000000000000". This matters in practice because a send prints the window procedure's signed 64-bit result, and a large result in decimal cannot be passed back as a parameter.

The lower end of LPARAM has a second cause. `-0x8000000000000000` passes the length test, since its body is exactly 16 characters, but its magnitude is 2^63 and `max` is 2^63 - 1, so `value > max` refuses it. A signed range reaches one further below zero than above it, and the comparison treats both sides alike. Relaxing the comparison is not enough, because the present return converts to `std::int64_t` before negating, and negating the lowest signed value overflows. I need to negate while the value is still unsigned and convert afterwards.

For the length, a cap of 20 for decimal would still refuse small values with enough leading zeros. The cap, the character loop and the `errno` handling all surround `strtoull`, which skips spaces, takes signs and stops quietly at stray letters. `std::from_chars` on an unsigned value does none of the first two, reports overflow, and returns where it stopped, so one check of the error and the end pointer covers all of it. An empty body is reported as an error as well. That leaves the value as the only limit, and the three headers that served the old checks give way to `<charconv>` and `<system_error>`.

With the new lines, `10000000000000000` reads to its end and is below `max`, so it is returned as it stands. For `-0x8000000000000000`, `limit` is `max + 1`, which equals 2^63; the unsigned negation of 2^63 is 2^63 again, and the conversion gives the lowest `std::int64_t`. `-0x8000000000000001` is one past `limit` and is still refused, as is a positive `0x8000000000000000`. `max + 1` would wrap to 0 if `max` were the full unsigned range, but negatives only make sense with a signed `max`, so I will state that condition beside it. The comment on LPARAM's symmetric limit becomes false and has to give the real range.

Tests should pin down both ends of LPARAM in hex and decimal, with the first value beyond each end refused. They should also cover `18446744073709551615` as a WPARAM, `18446744073709551616` refused, a small number with more than 16 leading zeros, and the malformed forms that must keep failing: `12x`, a bare `0x`, `--5`, `0x-5` and a number with a leading space.

@@ -1,10 +1,9 @@
 // qvxctl windows / window post|send: the host's window requests, made directly on the link.
 #include "tools/qvxctl/window_commands.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/host_window_record.h"
@@ -30,21 +29,19 @@
     const bool hex =
         digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
     const std::string body = hex ? digits.substr(2) : digits;
-    // At most 16 characters: enough for all 64 bits in hex, while decimal input stops at 16
-    // digits.
-    if (body.empty() || body.size() > 16) return std::nullopt;
-    // The loop rejects signs, spaces and stray letters, which strtoull would otherwise skip or
-    // stop at, so "12x" is refused.
-    for (const char c : body) {
-        if (hex ? std::isxdigit(static_cast<unsigned char>(c)) == 0 : (c < '0' || c > '9'))
-            return std::nullopt;
-    }
-    char* end = nullptr;
-    // errno is cleared so that an ERANGE seen afterwards comes from this strtoull call alone.
-    errno = 0;
-    const std::uint64_t value = std::strtoull(body.c_str(), &end, hex ? 16 : 10);
-    if (errno != 0 || value > max) return std::nullopt;
-    return negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+    // The digit check: from_chars takes no sign, space or prefix here and fails for a value past
+    // 64 bits, however many digits there are; stopping before the end means a stray character, so
+    // "12x" is refused.
+    std::uint64_t value = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, failure] = std::from_chars(body.data(), end, value, hex ? 16 : 10);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    // A signed range reaches one further below zero than above it. Negatives are allowed only
+    // with the `max` of a signed range, so max + 1 does not wrap.
+    const std::uint64_t limit = negative ? max + 1 : max;
+    if (value > limit) return std::nullopt;
+    // Negated while still unsigned: the lowest int64_t has no positive counterpart.
+    return static_cast<std::int64_t>(negative ? 0 - value : value);
 }
 
 // Zero-padded to eight digits, so handle 2 prints as 0x00000002.
@@ -114,7 +111,7 @@
         parsed->wparam = static_cast<std::uint64_t>(*wparam);
     }
     if (values.size() > 4) {
-        // LPARAM is signed, so it is limited to ±0x7FFFFFFFFFFFFFFF.
+        // LPARAM is signed: from -0x8000000000000000 to 0x7FFFFFFFFFFFFFFF.
         const auto lparam = ParseNumber(values[4], 0x7FFFFFFFFFFFFFFFull, true);
         if (!lparam) {
             *error = "not an LPARAM: " + values[4];
